The project snapshot hides two kinds of left-behind data. An extraction record whose store file is gone does not appear at all, so a test cannot tell whether deleting a project cleared it. A conversion made for another enterprise's project with the same id is listed like the current project's own. Please add an "orphans" section to the snapshot, with "extractions" for the first kind and "conversions" for the second. When the project has no record, list whatever conversions remain under its id there too. The existing sections must keep their content and order.

The snapshot exists so that tests can see what the service holds under a project id, and that includes data that should no longer be there. Two kinds of leftovers escape it today. One is missing from the output completely, and the other is present but cannot be told apart from legitimate data.

The missing kind is extraction state. The only place that reads it is storeFiles, whose query selects from store_files and attaches extractions with a LEFT JOIN. That join keeps a store file without an extraction row, as its comment says, but it does nothing for the opposite case. An extraction row without a store file has no row on the left side to attach to, so the query drops it silently.

This matters most for deletion. DeleteProject is declared to remove both store files and extraction state. If it removed the store files and forgot the extractions, storeFiles would come back as an empty array, which is exactly what a correct deletion gives. A test built on the snapshot would pass in both cases.

The indistinguishable kind is conversions. The call to Conversions::OfProject passes std::nullopt for the enterprise, which means any enterprise. The Conversion struct records enterpriseId precisely because a later project of the same id is not the one that was converted. The entries built from these conversions do not carry that field, so a conversion from an earlier owner of the id looks just like one of the current project.

Take a project that has been deleted, with one extraction row of type "A" left over and its store file gone. Under the present lines storeFiles is [] and nothing else mentions "A". With the new section, storeFiles is still [], and orphans.extractions holds one entry with type "A" and the row's state and error. For the second kind, suppose the project record has enterpriseId 9, while conversion "c1" has enterpriseId 7 and conversion "c2" has 9. Today "c1" and "c2" both appear under conversions with no hint of the difference. Afterwards both still appear there, and orphans.conversions holds only "c1", with its enterpriseId of 7 and its status.

I could turn the join round, or make it a full join, so that storeFiles itself lists the stray extractions. That would put entries in storeFiles that are not store files, with stored and pending both false, and any test that counts the array would get a different number. I could also add a flag to each conversion entry, but a test that compares a whole entry would then fail. A separate top-level section leaves the current values alone, and it gives a deletion test one place to check.

For extractions, the new helper starts from the extractions table and uses NOT EXISTS against store_files, matching on both project id and type. It wraps state and error in COALESCE just as storeFiles does, because either may be NULL. I reuse the key names type, extraction and error from the store file entries, so a test reads both lists in the same way. The rows are sorted by type, which keeps two snapshots of the same data comparable.

For conversions, the new helper needs the same set that the existing section reports, so I move the OfProject call with its four states into allConversions and let both callers use it. Otherwise the list of states would stand twice, and a state added to one copy could be forgotten in the other. OfProject returns the oldest first, and neither caller reorders the result, so the order of the conversions section does not change. The cost is that the conversions are read twice per snapshot, which is acceptable for an inspection call meant for tests.

The ownership check is a comparison of conversion.enterpriseId with project->enterpriseId, made only when there is a project. When project is empty, no owner can match, so the helper lists each conversion that allConversions returns. That is the useful answer after a deletion, since conversions are among the things DeleteProject should remove. One point still has to be checked: if some conversion records were stored with an enterpriseId of 0, they would be listed as orphans of a project whose enterprise is not 0. That is probably right, because such a record does not name the enterprise either.

I do not repeat rows or store files in the new section. They have their own sections, which are queried by project id, so they already show up there whether or not the project has a record. Resources stay out for a different reason: DeleteProject is documented to keep them, so finding some after a deletion is not a sign of anything left behind. The section reports data without a counterpart and does not call it an error, because an extraction may be without its store file for a while in normal operation.

The surrounding parts need little. The admin endpoint hands the result of InspectProject straight to its reply, so its response gains the orphans key without any change there. The signature of InspectProject stays the same. The new helper signatures name std::optional and std::vector, so I include those headers directly. The comment in storeFiles should say where the rows that its join drops can be found, and the opening comment of the file should mention the new section.

Tests should pin down four things. An extraction row without a store file appears in orphans.extractions, while one with a store file stays only in storeFiles. A conversion with a different enterpriseId appears both in conversions and in orphans.conversions, while one with the project's own enterpriseId appears only in the former. Without a project record, the conversions still stored under the id in the four states are all orphans. Finally, both lists are present as empty arrays when there is nothing to report, so a test can check their size without first asking whether the keys exist.

@@ -3,13 +3,18 @@
  * record, then calls one helper for each section and puts the results under fixed keys. Each
  * helper runs its own query by project id and returns an empty container when nothing matches. The
  * code only reads, and the SQL sorts its rows so that two snapshots of the same data can be
- * compared.
+ * compared. Data that has lost its counterpart is gathered under "orphans": extraction rows without
+ * a store file, and conversions that were not made for the project as it is recorded now. That
+ * section always holds both of its lists, which are empty when there is nothing to report.
  */
 #include "platform/cloud/services/admin/ProjectInspection.h"
 
 #include "platform/cloud/conversion/Conversions.h"
 #include "platform/cloud/services/project/Projects.h"
 #include "platform/cloud/store/Store.h"
+
+#include <optional>
+#include <vector>
 
 namespace LocalCloud {
 
@@ -59,7 +64,8 @@
     auto list = web::json::value::array();
     // The LEFT JOIN keeps store files that have no extraction row, and COALESCE replaces their
     // NULL state and error before these are read as text. The two IS NOT NULL columns come back as
-    // 0 or 1, so the object ids themselves stay out of the snapshot.
+    // 0 or 1, so the object ids themselves stay out of the snapshot. An extraction row without a
+    // store file does not come back from this join; orphanExtractions lists those.
     auto statement = store.Prepare(
         "SELECT f.type, f.object_id IS NOT NULL, f.pending_object_id IS NOT NULL, COALESCE(e.state, ''), "
         "COALESCE(e.error, '') FROM store_files f LEFT JOIN extractions e ON e.project_id = f.project_id AND "
@@ -77,13 +83,19 @@
     return list;
 }
 
+// The conversions under the project id, whichever enterprise they were made for. Names four states,
+// so finished and failed conversions are returned beside those queued or running.
+std::vector<Conversion> allConversions(Store& store, const std::string& projectId)
+{
+    return Conversions::OfProject(store, projectId, std::nullopt,
+                                  {conversionQueued, conversionRunning, conversionDone, conversionFailed});
+}
+
 web::json::value conversions(Store& store, const std::string& projectId)
 {
     auto list = web::json::value::array();
-    // Names four states, so finished and failed conversions are listed beside those queued or
-    // running. The entries keep the order in which OfProject returns them.
-    for (const auto& conversion : Conversions::OfProject(
-             store, projectId, std::nullopt, {conversionQueued, conversionRunning, conversionDone, conversionFailed})) {
+    // The entries keep the order in which OfProject returns them.
+    for (const auto& conversion : allConversions(store, projectId)) {
         auto entry = web::json::value::object();
         entry["id"] = web::json::value::string(conversion.id);
         entry["name"] = web::json::value::string(conversion.name);
@@ -95,6 +107,52 @@
         list[list.size()] = entry;
     }
     return list;
+}
+
+web::json::value orphanExtractions(Store& store, const std::string& projectId)
+{
+    auto list = web::json::value::array();
+    // Starts from extractions, the side that the LEFT JOIN in storeFiles drops. The entries use
+    // the same keys as the store files do for their extraction.
+    auto statement = store.Prepare(
+        "SELECT e.type, COALESCE(e.state, ''), COALESCE(e.error, '') FROM extractions e WHERE e.project_id = ? "
+        "AND NOT EXISTS (SELECT 1 FROM store_files f WHERE f.project_id = e.project_id AND f.type = e.type) "
+        "ORDER BY e.type");
+    statement.BindAll(projectId);
+    while (statement.Step()) {
+        auto extraction = web::json::value::object();
+        extraction["type"] = web::json::value::string(statement.Text(0));
+        extraction["extraction"] = web::json::value::string(statement.Text(1));
+        extraction["error"] = web::json::value::string(statement.Text(2));
+        list[list.size()] = extraction;
+    }
+    return list;
+}
+
+web::json::value orphanConversions(Store& store, const std::string& projectId,
+                                   const std::optional<ProjectInfo>& project)
+{
+    auto list = web::json::value::array();
+    for (const auto& conversion : allConversions(store, projectId)) {
+        // A later project can have the same id, so the enterprise has to match as well. Without a
+        // project record there is nothing to match, and the conversion is an orphan.
+        if (project && conversion.enterpriseId == project->enterpriseId)
+            continue;
+        auto orphan = web::json::value::object();
+        orphan["id"] = web::json::value::string(conversion.id);
+        orphan["enterpriseId"] = web::json::value::number(conversion.enterpriseId);
+        orphan["status"] = web::json::value::string(conversion.status);
+        list[list.size()] = orphan;
+    }
+    return list;
+}
+
+web::json::value orphans(Store& store, const std::string& projectId, const std::optional<ProjectInfo>& project)
+{
+    auto result = web::json::value::object();
+    result["extractions"] = orphanExtractions(store, projectId);
+    result["conversions"] = orphanConversions(store, projectId, project);
+    return result;
 }
 
 } // namespace
@@ -110,6 +168,8 @@
     inspection["resources"] = resources(store, projectId);
     inspection["storeFiles"] = storeFiles(store, projectId);
     inspection["conversions"] = conversions(store, projectId);
+    // Repeats the orphaned conversions of the section above; the extractions appear only here.
+    inspection["orphans"] = orphans(store, projectId, project);
     return inspection;
 }
 
